The heap's overflow test promises that the pool stays untouched, but it would also pass if the pool were asked and refused. Make it prove that, cover reallocating a live block to those sizes, and check that a failed grow keeps the block's recorded size.

The test SizesThatOverflowWithTheHeaderFailWithoutTouchingThePool checks only that two allocation calls return null and that OutstandingAllocations() ends at 0. A heap that clamps the oversized request and passes it on gets a refusal from the pool, returns null and leaves the count at 0. Every present check then passes, although the pool was touched. The count records what the pool gave out, not what it was asked for.

HostFirmware already offers a way to detect a request. FailOneAllocationAfter(0) makes the next allocation fail and lets later ones succeed. I arm it before the loop and call HeapAllocate(1) afterwards: it must return null, because the injected failure should still be waiting. FailAllocationsAfter(0) does not help here, since it fails every request and shows no difference between one that arrived earlier and one that did not. A request counter in the firmware would be more direct, but it means changing the host model for something the existing control can already express.

Take ~UINTN(0) - 30 with 31 bytes added, which wraps to 0. If the size check were missing, HeapAllocate would use up the injected failure and return null, so that line alone would not notice. HeapAllocateZeroed would then probably get a tiny block and fail its check, and the final HeapAllocate(1) would succeed where null is expected. With the clamping heap, the first refused request probably uses up the failure too, so the same final check catches it. This assumes the host pool applies the injected failure before looking at the size.

HeapReallocate has the same overflow to guard against, and its contract says a failure leaves the old block untouched. I therefore keep an 8-byte block alive through the loop, try to grow it to each size, and check its size and contents afterwards. The expected count becomes 1 before HeapFree and 0 after it. In the exhausted-pool test, the failed grow to 64 compares only the bytes, so a heap that recorded 64 before failing would go unnoticed. Checking that HeapBlockSize(bytes) is still 8 there, before the shrink to 2, covers that case.

@@ -67,12 +67,25 @@
 
 TEST(Heap, SizesThatOverflowWithTheHeaderFailWithoutTouchingThePool) {
     host::HostFirmware firmware;
+    auto* bytes = static_cast<unsigned char*>(HeapAllocate(8));
+    ASSERT_NE(bytes, nullptr);
+    std::memcpy(bytes, "firmware", 8);
+    // A request that the pool refuses leaves the count alone, so the count cannot show that the
+    // pool was never asked. The single failure set up here is used up by the first request.
+    firmware.FailOneAllocationAfter(0);
     // Each size is valid until the header is added. The last leaves room for 30 more bytes, so
     // adding 31 wraps round to 0; unchecked, the pool would be asked for a tiny block.
     for (UINTN size : {~UINTN(0), ~UINTN(0) - 16, ~UINTN(0) - 30}) {
         EXPECT_EQ(HeapAllocate(size), nullptr) << size;
         EXPECT_EQ(HeapAllocateZeroed(size), nullptr) << size;
+        EXPECT_EQ(HeapReallocate(bytes, size), nullptr) << size;
     }
+    EXPECT_EQ(HeapBlockSize(bytes), 8u);
+    EXPECT_EQ(std::memcmp(bytes, "firmware", 8), 0);
+    // The failure is still waiting, so this is the first request to reach the pool.
+    EXPECT_EQ(HeapAllocate(1), nullptr);
+    EXPECT_EQ(firmware.OutstandingAllocations(), 1u);
+    HeapFree(bytes);
     EXPECT_EQ(firmware.OutstandingAllocations(), 0u);
 }
 
@@ -87,6 +100,7 @@
     // On failure the old block still belongs to the caller. Code that overwrites its only pointer
     // with the result would lose the block.
     EXPECT_EQ(HeapReallocate(bytes, 64), nullptr);
+    EXPECT_EQ(HeapBlockSize(bytes), 8u);
     EXPECT_EQ(std::memcmp(bytes, "firmware", 8), 0);
     EXPECT_EQ(HeapReallocate(bytes, 2), bytes);  // shrinking needs no pool
     // Lifts the injected failure before the block is freed.
